The SPTK comparisons in the HTS filter tests are weak in two ways. When an assertion ends one of them early, its temporary files stay in the temp directory, and a failed write of an input file does not stop the test. Also, the mel-cepstrum conversion, the MLSA filter, the frequency warping and the gamma conversion are each compared at a single warping or gamma value. Please have the files removed however a test ends, stop a test whose input cannot be written, and compare those four routines at several values, including no warping for the first two.

The four SPTK comparisons share one pattern. Each one names temporary files with temp, writes raw floats with put, runs a command through std::system, reads the output with get and compares. The std::remove loop is the last statement of each test body. An ASSERT macro returns from the test as soon as it fails, so any failed ASSERT before that loop skips the cleanup.

In the mlsadf test, for example, a mismatch at sample 10 ends the test inside the ASSERT_NEAR loop. The coefficient file, the input file and the output file then stay in the temp directory. Their names contain the process id, so a later run normally does not overwrite them, and repeated failures pile up more files.

The second weakness is in put. It ignores the result of std::fwrite and of std::fclose, so a full disk gives a short file without any complaint. It does use ASSERT_NE for a failed open, but that only returns from put. The calling test goes on to run the command on a file that is missing, and the reader of the log then probably sees a second, misleading failure about the command or its output size.

The third weakness is coverage. HTS_mcep_to_mlsa is compared with mc2b only at 0.42, HTS_mlsadf with mlsadf only at 0.42, HTS_warp_cepstrum with freqt only at -0.42, and HTS_gcep_convert with gc2gc only from gamma -0.5. A routine that treated its warping argument wrongly at other values could still pass all four. The header declares alpha and gamma as plain parameters, so other values are legitimate input.

For the cleanup I want something that runs on every way out of a test. A googletest fixture gives exactly that, because TearDown runs after the body even when a fatal assertion has ended it or GTEST_SKIP has left it. A guard object in each test would also work, but each test would then have to declare one and register its files. The fixture can also hold the write, run and read steps that the four tests repeat today.

So I make HtsFilterSptk a fixture class with the same name as the present suite. Test names such as HtsFilterSptk.MlsaFilterMatchesMlsadf stay as they are, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four comparisons have to become TEST_F together.

The fixture's run function takes the command with its options, the input vectors, the expected number of values and the vector that receives the output. It writes the inputs to separate files and appends the paths in the given order. That order matters, because poledf and mlsadf take the coefficient file before the signal. It also checks the exit status and the output size, so both checks that the tests make today are kept, and the failure message now includes the command line.

Since run uses ASSERT macros, it has to return void, and a failure inside it returns only from run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to put inside run. If an input cannot be opened or written, put fails, run returns, the test returns, and TearDown still removes whatever was created. In put I close the file before checking the number of written values, so a short write does not leave the stream open. The result of std::fclose is checked too, because small buffered writes may only fail when they are flushed.

The file names no longer need tags. A running number, taken from the count of files that the fixture has already named, keeps the files of one test apart, and the process id still separates processes that run at the same time. The poledf test uses numbers 0 to 2. The mlsadf test makes three runs with three files each and so uses numbers 0 to 8. A path is recorded before the file exists, so a file that is only partly written is also removed; std::remove on a path that was never created just returns an error, which does no harm.

For the two routines that work with MLSA coefficients I choose the warpings 0.42, 0 and 0.55. Zero is a useful limit, since the conversion must then leave the cepstrum unchanged. Take the last two coefficients of the mc2b input, 0.05 and 0.02. The last one is passed through as 0.02, and the one before it becomes 0.05 minus alpha times 0.02. That is 0.0416 at 0.42, 0.05 at 0 and 0.039 at 0.55. Today only the first of these is checked. The differences between them are far larger than the tolerance of 1e-5, so a routine with a fixed warping would fail. I also compare a conversion into a separate buffer, because the current test covers only the in-place form.

In the MLSA filter test the delay array has to be created anew for each warping. HTS_mlsadf keeps its memory in d and needs zeros at the start, and carrying the delays over from the 0.42 run would give the 0 run a false start. The array b is also rebuilt from mc for each value. The excitation x and the repeated frames do not depend on the warping, so they stay outside the loop, and the order stays 8.

For the other two conversions I use warpings of -0.42 and 0.3, which cover both signs, and gammas of -0.5 and -0.25. All four conversions go through the same vocoder record, so the second value of each kind runs on a work buffer that already holds the results of the first. That is how a voice uses the buffers across segments, and it would expose a routine that relies on a freshly cleared buffer. The gamma comparison still starts at slot 1, since slot 0 holds the gain.

The warping and gamma values go into the command line through std::to_string, which prints six decimals. For 0.42f this gives 0.420000, while the float itself is about 0.41999999. The difference is around 1e-8, well below the tolerances. The value in the command and the argument of our routine now come from one loop variable, so they cannot drift apart as two hand-written literals could. The tolerances stay as they are.

The poledf comparison keeps its single filter, because poledf has neither a warping nor a gamma argument to vary; it only gains the cleanup and the stricter input handling. In the new loops the failure messages name the alpha or gamma along with the index, since an index alone would no longer tell which case failed. The tests still skip when the tools are missing, so the new values are only exercised on a machine with SPTK installed, and the change should be run on one before it goes in.

@@ -38,8 +38,9 @@
 void put(const std::string& path, const std::vector<float>& v) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(v.data(), sizeof(float), v.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(v.data(), sizeof(float), v.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, v.size()) << path;
 }
 
 // A file that cannot be opened yields an empty vector, so callers compare the size before they
@@ -53,11 +54,43 @@
     return v;
 }
 
-// The process id keeps test processes running at the same time apart; within one test the tags
-// must differ.
-std::string temp(const char* tag) { return testing::TempDir() + "htsf_" + tag + "_" + std::to_string(getpid()); }
-
-TEST(HtsFilterSptk, AllPoleStepMatchesPoledf) {
+// The suite of comparisons with SPTK commands. It removes the files of a test in TearDown, which
+// also runs when a failed ASSERT leaves the test early.
+class HtsFilterSptk : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& p : files_) std::remove(p.c_str());
+    }
+
+    // Writes each input to a file of its own, runs the command with their paths appended in that
+    // order and reads its standard output into ref, which must then hold count values. A failure
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(const std::string& command, const std::vector<std::vector<float>>& inputs, size_t count,
+             std::vector<float>& ref) {
+        std::string line = command;
+        for (const auto& v : inputs) {
+            const std::string path = temp();
+            ASSERT_NO_FATAL_FAILURE(put(path, v));
+            line += " " + path;
+        }
+        const std::string out = temp();
+        ASSERT_EQ(std::system((line + " > " + out).c_str()), 0) << line;
+        ref = get(out);
+        ASSERT_EQ(ref.size(), count) << line;
+    }
+
+private:
+    // The process id keeps test processes running at the same time apart, the running number the
+    // files of one test.
+    std::string temp() {
+        files_.push_back(testing::TempDir() + "htsf_" + std::to_string(getpid()) + "_" + std::to_string(files_.size()));
+        return files_.back();
+    }
+
+    std::vector<std::string> files_;
+};
+
+TEST_F(HtsFilterSptk, AllPoleStepMatchesPoledf) {
     const std::string poledf = tool("poledf");
     if (poledf.empty()) GTEST_SKIP() << "sptk (poledf) is not installed";
     const int m = 4;
@@ -70,35 +103,32 @@
     // interpolates between frames. At 100 samples a frame, 500 samples need five frames, so seven
     // leave some to spare.
     for (int f = 0; f < 7; ++f) frames.insert(frames.end(), coef.begin(), coef.end());
-    const std::string a = temp("a"), in = temp("x"), out = temp("y");
-    put(a, frames);
-    put(in, x);
-    ASSERT_EQ(std::system((poledf + " -m 4 -p 100 " + a + " " + in + " > " + out).c_str()), 0);
-    const std::vector<float> ref = get(out);
-    ASSERT_EQ(ref.size(), x.size());
+    std::vector<float> ref;
+    ASSERT_NO_FATAL_FAILURE(run(poledf + " -m 4 -p 100", {frames, x}, x.size(), ref));
     // One memory cell per pole. It is declared outside the loop because every output depends on
     // the previous ones.
     std::vector<float> d(m, 0.0f);
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(tts::hts::poledf(x[n], coef.data(), m, d.data()), ref[n], 1e-4 * (1 + std::fabs(ref[n]))) << n;
-    for (const auto& p : {a, in, out}) std::remove(p.c_str());
-}
-
-TEST(HtsFilterSptk, MelCepstrumToMlsaMatchesMc2b) {
+}
+
+TEST_F(HtsFilterSptk, MelCepstrumToMlsaMatchesMc2b) {
     const std::string mc2b = tool("mc2b");
     if (mc2b.empty()) GTEST_SKIP() << "sptk (mc2b) is not installed";
     const std::vector<float> c = {0.5f, 1.1f, -0.4f, 0.25f, -0.1f, 0.05f, 0.02f};
-    const std::string in = temp("mc"), out = temp("b");
-    put(in, c);
-    // The order and warping given here have to agree with the arguments of HTS_mcep_to_mlsa below:
-    // order 6 means seven coefficients.
-    ASSERT_EQ(std::system((mc2b + " -a 0.42 -m 6 " + in + " > " + out).c_str()), 0);
-    const std::vector<float> ref = get(out);
-    ASSERT_EQ(ref.size(), c.size());
-    std::vector<float> b(c);
-    tts::hts::HTS_mcep_to_mlsa(b.data(), b.data(), 6, 0.42f);  // in place
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(b[i], ref[i], 1e-5) << i;
-    for (const auto& p : {in, out}) std::remove(p.c_str());
+    std::vector<float> ref;
+    // Without warping the conversion has to leave the cepstrum as it is.
+    for (const float alpha : {0.42f, 0.0f, 0.55f}) {
+        // Order 6 means seven coefficients.
+        ASSERT_NO_FATAL_FAILURE(run(mc2b + " -a " + std::to_string(alpha) + " -m 6", {c}, c.size(), ref));
+        std::vector<float> b(c), apart(c.size());
+        tts::hts::HTS_mcep_to_mlsa(b.data(), b.data(), 6, alpha);  // in place
+        tts::hts::HTS_mcep_to_mlsa(c.data(), apart.data(), 6, alpha);
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(b[i], ref[i], 1e-5) << "in place, alpha " << alpha << ", " << i;
+            EXPECT_NEAR(apart[i], ref[i], 1e-5) << "separate output, alpha " << alpha << ", " << i;
+        }
+    }
 }
 
 TEST(HtsFilter, InterpolationResamplingAndNoise) {
@@ -151,58 +181,57 @@
 }
 
 
-TEST(HtsFilterSptk, MlsaFilterMatchesMlsadf) {
+TEST_F(HtsFilterSptk, MlsaFilterMatchesMlsadf) {
     const std::string mlsadf = tool("mlsadf");
     if (mlsadf.empty()) GTEST_SKIP() << "sptk (mlsadf) is not installed";
     const int m = 8;
-    const float alpha = 0.42f;
     const std::vector<float> mc = {0.3f, 0.9f, -0.35f, 0.2f, -0.12f, 0.08f, -0.05f, 0.03f, -0.01f};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> x(600), frames;
     for (auto& v : x) v = u(rng);
     for (int f = 0; f < 8; ++f) frames.insert(frames.end(), mc.begin(), mc.end());
-    const std::string c = temp("mc"), in = temp("x"), out = temp("y");
-    put(c, frames);
-    put(in, x);
-    ASSERT_EQ(std::system((mlsadf + " -m 8 -a 0.42 -p 100 " + c + " " + in + " > " + out).c_str()), 0);
-    const std::vector<float> ref = get(out);
-    ASSERT_EQ(ref.size(), x.size());
-    // The delay array is larger than the order, so its size has to come from HTS_mlsadf_delays.
-    std::vector<float> b(m + 1), d(static_cast<size_t>(tts::hts::HTS_mlsadf_delays(m)), 0.0f);
-    // The command takes the mel-cepstrum itself, whereas HTS_mlsadf works on converted
-    // coefficients, so this step must come before the loop.
-    tts::hts::HTS_mcep_to_mlsa(mc.data(), b.data(), m, alpha);
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(tts::hts::HTS_mlsadf(x[n], b.data(), m, alpha, d.data()), ref[n], 2e-3 * (1 + std::fabs(ref[n]))) << n;
-    for (const auto& p : {c, in, out}) std::remove(p.c_str());
-}
-
-TEST(HtsFilterSptk, WarpingAndGammaConversionMatchFreqtAndGc2gc) {
+    std::vector<float> ref;
+    for (const float alpha : {0.42f, 0.0f, 0.55f}) {
+        ASSERT_NO_FATAL_FAILURE(
+            run(mlsadf + " -m 8 -a " + std::to_string(alpha) + " -p 100", {frames, x}, x.size(), ref));
+        // The delay array is larger than the order, so its size has to come from HTS_mlsadf_delays.
+        // Each warping starts again from zero delays.
+        std::vector<float> b(m + 1), d(static_cast<size_t>(tts::hts::HTS_mlsadf_delays(m)), 0.0f);
+        // The command takes the mel-cepstrum itself, whereas HTS_mlsadf works on converted
+        // coefficients, so this step must come before the loop over the samples.
+        tts::hts::HTS_mcep_to_mlsa(mc.data(), b.data(), m, alpha);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(tts::hts::HTS_mlsadf(x[n], b.data(), m, alpha, d.data()), ref[n], 2e-3 * (1 + std::fabs(ref[n])))
+                << "alpha " << alpha << ", sample " << n;
+    }
+}
+
+TEST_F(HtsFilterSptk, WarpingAndGammaConversionMatchFreqtAndGc2gc) {
     const std::string freqt = tool("freqt"), gc2gc = tool("gc2gc");
     if (freqt.empty() || gc2gc.empty()) GTEST_SKIP() << "sptk (freqt, gc2gc) is not installed";
     const std::vector<float> c = {0.7f, 0.5f, -0.3f, 0.2f, -0.1f, 0.05f};
-    const std::string in = temp("c"), out = temp("w");
-    put(in, c);
+    std::vector<float> ref;
     // No initialise call is made here: the work buffers start out empty and the conversions must
     // get room for themselves. The clear at the end releases it.
     tts::hts::_HTS_Vocoder v{};
     float mine[96];
-    ASSERT_EQ(std::system((freqt + " -m 5 -M 95 -a 0 -A -0.42 " + in + " > " + out).c_str()), 0);
-    std::vector<float> ref = get(out);
-    ASSERT_EQ(ref.size(), 96u);
-    tts::hts::HTS_warp_cepstrum(v.warp_work, v.warp_size, c.data(), 5, mine, -0.42f);
-    for (int i = 0; i < 96; ++i) EXPECT_NEAR(mine[i], ref[i], 1e-5) << "freqt " << i;
+    // In both loops the second round finds the work buffer filled by the first.
+    for (const float alpha : {-0.42f, 0.3f}) {
+        ASSERT_NO_FATAL_FAILURE(run(freqt + " -m 5 -M 95 -a 0 -A " + std::to_string(alpha), {c}, 96, ref));
+        tts::hts::HTS_warp_cepstrum(v.warp_work, v.warp_size, c.data(), 5, mine, alpha);
+        for (int i = 0; i < 96; ++i) EXPECT_NEAR(mine[i], ref[i], 1e-5) << "freqt, alpha " << alpha << ", " << i;
+    }
     // An output gamma of 1 turns the generalised cepstrum into the impulse response of the
     // normalised filter.
-    ASSERT_EQ(std::system((gc2gc + " -m 5 -g -0.5 -n -M 95 -G 1 -N " + in + " > " + out).c_str()), 0);
-    ref = get(out);
-    ASSERT_EQ(ref.size(), 96u);
-    tts::hts::HTS_gcep_convert(v.gcep_work, v.gcep_size, c.data(), 5, -0.5f, mine);
-    // Starts at 1 because slot 0 of a normalised cepstrum holds the gain and not a coefficient.
-    for (int i = 1; i < 96; ++i) EXPECT_NEAR(mine[i], ref[i], 1e-4 * (1 + std::fabs(ref[i]))) << "gc2gc " << i;
-    tts::hts::HTS_exciation_clear(&v);
-    for (const auto& p : {in, out}) std::remove(p.c_str());
+    for (const float gamma : {-0.5f, -0.25f}) {
+        ASSERT_NO_FATAL_FAILURE(run(gc2gc + " -m 5 -g " + std::to_string(gamma) + " -n -M 95 -G 1 -N", {c}, 96, ref));
+        tts::hts::HTS_gcep_convert(v.gcep_work, v.gcep_size, c.data(), 5, gamma, mine);
+        // Starts at 1 because slot 0 of a normalised cepstrum holds the gain and not a coefficient.
+        for (int i = 1; i < 96; ++i)
+            EXPECT_NEAR(mine[i], ref[i], 1e-4 * (1 + std::fabs(ref[i]))) << "gc2gc, gamma " << gamma << ", " << i;
+    }
+    tts::hts::HTS_exciation_clear(&v);
 }
 
 TEST(HtsFilter, EnergiesAreThoseOfTheImpulseResponsesAndPostfiltersKeepThem) {
